The sidebar focus tests say that Space acts on the entry that was clicked, but they would also pass if Space did nothing. They check only that the page and the week stay as they are. An update check that starts and fails quickly can also go unnoticed, and the two-week step on Reports does not show which input moved which week.

Make the Space checks prove what was activated, for the entries of all four pages and for the previous-week button, whether reached by mouse or Tab. Otherwise a broken sidebar could pass these tests. The program itself stays as it is.

The Space checks on sidebar entries in these tests are all negative. After a click on nav-reports, the test presses Space and expects the page to be Reports still and the week to be unchanged. The comment says that Space acts on the entry, but the assertions only say that it did not act on something else. A key press that is swallowed on the way satisfies them just as well.

The cause is that the entry with the focus belongs to the page already shown. Activating it again leads to the same page, so shell->page() cannot tell an activation from no activation. The same holds for Space on nav-settings after the move from nav-reports, and for Space on nav-today in the keyboard walk. I need a signal that fires on the activation itself.

The sidebar has one: kit::Sidebar emits item_clicked with the entry's id, and that id is the entry's object name. Listening to it during the key press gives exactly the missing fact. I prefer this to connecting to the clicked signal of the single expected entry, because the sidebar's signal also names a wrong entry if the focus was left on one. It also lets me state that no entry at all was clicked when Space belongs to a page button.

So the fixture gets a helper that presses Space through the existing key() and returns the ids reported meanwhile, as a vector of std::string. I choose std::string because GoogleTest prints it readably in a failure message. The vector keeps order and count, so a double activation fails as well as a missing one.

The lifetime of the connection needs care, since the lambda writes into a local vector. A local QObject serves as the context object, declared after the vector, so it is destroyed first and the connection goes with it. Clicks that the test makes later with the mouse therefore never reach a dead vector and are not counted as Space. If nothing has the focus, key() records its failure and the helper returns an empty list, so the caller's comparison with an entry's id fails too.

Take the clicked Reports entry as an example. With a working sidebar, the present lines see Page::Reports and an unchanged week and pass. With a sidebar that drops Space, they see the same two values and pass again. Under the new lines the working sidebar yields a list holding "nav-reports", while the broken one yields an empty list and fails on the first comparison.

The update check has a different hole. The test reads updates->checking() after key() has already run settle(), which processes events. A check runs on its own thread and reports back through a queued call, so one that fails very fast could probably be finished by then, and checking() would be false again. Updates::changed is emitted after every change of state, so counting it from just before the key press catches the start even if the end has also come. I keep the checking() assertion beside it, as it still describes the expected final state.

The last test has the opposite problem: it checks a sum. A mouse click and a Space on previous-week together must move the week back by fourteen days. The fixture's clock stands at Tuesday 2026-03-10, so with Monday as first weekday the week starts on 2026-03-09 and the final expectation is 2026-02-23. If the click wrongly moved two weeks and Space did nothing, the present line would still see 2026-02-23 and pass.

I therefore check the week after each input. In the good case the week is 2026-03-02 after the click and 2026-02-23 after Space. In the faulty case the first comparison finds 2026-02-23 where 2026-03-02 is expected, and it fails at the step that is wrong. I also assert that the button holds the focus between the two steps, and that Space reports no sidebar entry. The date arithmetic is the one already used there, moved into a small helper that takes a number of weeks.

The Tab walk compares focused() with the result of a findChild call that is never checked. If the button were missing and the window had also lost its focus, both pointers would be null and the final comparison would hold. An ASSERT_NE on the button closes that case. Once Tab has arrived, pressing Space there is a natural end to the walk: the week goes back by one and no entry is clicked. The final comparison becomes an ASSERT_EQ, because a Space sent to some other widget would only produce confusing follow-up failures.

The first test presses Space only on Reports and Settings. I add a case that clicks the entries of all four pages in turn and presses Space on each, expecting the entry's own id, its page and the focus still on it. It also expects that no timer is running, since on the Today page a stray Space could reach the start button. The tracker starts on a fresh database, so an empty tracker->running is the right baseline, and clicking navigation entries gives no reason for it to change.

A second new case gives Space a visible effect. It puts the focus by program on the entry of a page that is not shown, checks that the page has not changed yet, and then presses Space. Here the page must change, so this case ties the reported click to its result. Starting from Today, it goes through Projects, Reports, Settings and back to Today, so each step begins on a different page from the one it opens.

I considered a QSignalSpy instead of the small listener. It would work, but its recorded arguments are lists of QVariant that each test would have to unpack before comparing. A lambda that appends the id keeps the expectations to one line each. The update counter uses the same listener pattern, so there is only one idiom to read.

All existing expectations on pages, focus and weeks remain, some in a stricter form, and the total of two weeks is still pinned down in the last test. What the new checks rest on is documented behaviour: the signal for entries in groups and in the footer alike, and the changed signal of Updates. One assumption still has to be checked by running the tests: that the Settings entry is created through the sidebar like the others, which is probable because it takes part in the same navigation.

@@ -1,10 +1,15 @@
 // Where the keyboard focus goes when a page is opened from the sidebar, by
-// the mouse and by the keyboard, on the real main window.
+// the mouse and by the keyboard, and what Space then acts on, on the real
+// main window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 
 #include "support/main_window_fixture.h"
@@ -34,6 +39,23 @@
     // finish before the test checks.
     QTest::keyClick(focused(), k);
     test::settle();
+  }
+  using Ids = std::vector<std::string>;
+  // Presses Space on the focused widget and gives the ids of the sidebar entries that this
+  // clicked, in order. The page alone does not tell: the entry of the page shown leads nowhere new.
+  Ids entries_clicked_by_space() {
+    Ids clicked;
+    // The connection ends with the listener, so clicks made later are not counted.
+    QObject listener;
+    QObject::connect(shell->sidebar(), &kit::Sidebar::item_clicked, &listener,
+                     [&clicked](const QString& id) { clicked.push_back(id.toStdString()); });
+    key(Qt::Key_Space);
+    return clicked;
+  }
+  // The first day of the week that the Reports page shows.
+  LocalDate shown_week() const { return find<ReportsView>("reports-page")->week_start(); }
+  static LocalDate weeks_before(LocalDate week, int weeks) {
+    return LocalDate{date::sys_days{week} - date::days{7 * weeks}};
   }
   // The sidebar as drawn, at the middle of an entry's left border.
   QRgb border_pixel(const char* id) {
@@ -85,17 +107,24 @@
 
   // Space acts on the entry, not on the page's first button: no week back,
   // no update check.
-  const LocalDate week = find<ReportsView>("reports-page")->week_start();
+  const LocalDate week = shown_week();
   // After the loop Reports is shown and its entry is focused; a Space that reached the page's
   // first button would move the week back.
-  key(Qt::Key_Space);
+  EXPECT_EQ(entries_clicked_by_space(), Ids{"nav-reports"});
   EXPECT_EQ(shell->page(), Page::Reports);
-  EXPECT_EQ(find<ReportsView>("reports-page")->week_start(), week);
+  EXPECT_EQ(shown_week(), week);
   click("nav-settings");
   ASSERT_EQ(focused(), item("nav-settings"));
-  key(Qt::Key_Space);
+  // A check that fails at once may be over before checking() is read, so the changes of the
+  // update state are counted as well.
+  int update_changes = 0;
+  QObject listener;
+  QObject::connect(updates.get(), &Updates::changed, &listener,
+                   [&update_changes] { ++update_changes; });
+  EXPECT_EQ(entries_clicked_by_space(), Ids{"nav-settings"});
   EXPECT_EQ(shell->page(), Page::Settings);
   EXPECT_FALSE(updates->checking());
+  EXPECT_EQ(update_changes, 0);
 }
 
 TEST_F(PageFocus, AClickMovesTheFocusOffAnotherSidebarEntry) {
@@ -103,9 +132,48 @@
   ASSERT_EQ(focused(), item("nav-reports"));
   click("nav-settings");
   EXPECT_EQ(focused(), item("nav-settings"));
-  // Space stays on Settings rather than going back to Reports.
-  key(Qt::Key_Space);
+  // Space clicks Settings again rather than going back to Reports.
+  EXPECT_EQ(entries_clicked_by_space(), Ids{"nav-settings"});
   EXPECT_EQ(shell->page(), Page::Settings);
+}
+
+TEST_F(PageFocus, SpaceAfterAClickActsOnTheEntryOfEveryPage) {
+  const struct {
+    const char* id;
+    Page page;
+  } visits[] = {{"nav-projects", Page::Projects},
+                {"nav-reports", Page::Reports},
+                {"nav-settings", Page::Settings},
+                {"nav-today", Page::Today}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.id);
+    click(visit.id);
+    ASSERT_EQ(focused(), item(visit.id));
+    EXPECT_EQ(entries_clicked_by_space(), Ids{visit.id});
+    EXPECT_EQ(shell->page(), visit.page);
+    EXPECT_EQ(focused(), item(visit.id));
+    EXPECT_FALSE(tracker->running.has_value()) << "Space started the timer";
+  }
+}
+
+TEST_F(PageFocus, SpaceOnTheEntryOfAnotherPageOpensThatPage) {
+  const struct {
+    const char* id;
+    Page page;
+  } visits[] = {{"nav-projects", Page::Projects},
+                {"nav-reports", Page::Reports},
+                {"nav-settings", Page::Settings},
+                {"nav-today", Page::Today}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.id);
+    // The focus alone opens nothing; the page changes with the key.
+    item(visit.id)->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focused(), item(visit.id));
+    ASSERT_NE(shell->page(), visit.page);
+    EXPECT_EQ(entries_clicked_by_space(), Ids{visit.id});
+    EXPECT_EQ(shell->page(), visit.page);
+    EXPECT_EQ(focused(), item(visit.id));
+  }
 }
 
 TEST_F(PageFocus, TheKeyboardStillWalksTheSidebarAndIntoThePage) {
@@ -121,7 +189,7 @@
   key(Qt::Key_Up);
   ASSERT_EQ(focused(), item("nav-today"));
   EXPECT_EQ(shell->page(), Page::Today);
-  key(Qt::Key_Space);
+  EXPECT_EQ(entries_clicked_by_space(), Ids{"nav-today"});
   EXPECT_EQ(shell->page(), Page::Today);
   EXPECT_EQ(focused(), item("nav-today")) << "the keyboard's entry keeps the focus";
 
@@ -129,8 +197,14 @@
   key(Qt::Key_Down);
   ASSERT_EQ(shell->page(), Page::Reports);
   QWidget* previous = window->findChild<QWidget*>("previous-week");
+  // A missing button would equal a lost focus below: both are null.
+  ASSERT_NE(previous, nullptr);
   for (int i = 0; i < 20 && focused() != previous; ++i) key(Qt::Key_Tab);
-  EXPECT_EQ(focused(), previous);
+  ASSERT_EQ(focused(), previous);
+  // There Space is the button's: one week back, and no sidebar entry clicked.
+  const LocalDate week = shown_week();
+  EXPECT_EQ(entries_clicked_by_space(), Ids{});
+  EXPECT_EQ(shown_week(), weeks_before(week, 1));
 }
 
 TEST_F(PageFocus, OnlyAFocusMovedByTheKeyboardDrawsAFrameOnTheEntry) {
@@ -181,13 +255,17 @@
   // The clicked button still takes Space, as in any desktop program.
   shell->select_page(Page::Reports);
   QApplication::processEvents();
-  const LocalDate week = find<ReportsView>("reports-page")->week_start();
-  QTest::mouseClick(window->findChild<QWidget*>("previous-week"), Qt::LeftButton);
+  const LocalDate week = shown_week();
+  QWidget* previous = window->findChild<QWidget*>("previous-week");
+  ASSERT_NE(previous, nullptr);
+  QTest::mouseClick(previous, Qt::LeftButton);
   QApplication::processEvents();
-  key(Qt::Key_Space);
-  // Fourteen days back: seven from the click and seven from the Space on the button it focused.
-  EXPECT_EQ(find<ReportsView>("reports-page")->week_start(),
-            LocalDate{date::sys_days{week} - date::days{14}});
+  ASSERT_EQ(focused(), previous);
+  // One week back from the click, and one more from the Space on the button it focused: checked
+  // apart, so that neither can stand in for the other.
+  EXPECT_EQ(shown_week(), weeks_before(week, 1));
+  EXPECT_EQ(entries_clicked_by_space(), Ids{});
+  EXPECT_EQ(shown_week(), weeks_before(week, 2));
 }
 
 }  // namespace
